Two BlurProcessor tests stop or cancel the worker while one particular command runs, commands 6 and 4. Each builds its own hold from a loose mutex, condition variable, flags and vector, and the steps under test are hard to find among the locking. Those locals are also declared after the processor whose worker uses them, so they are destroyed before that worker is joined. Holding a command should read as one clear step in both tests, with state that outlives the processor. What the two tests check must stay the same.

Both tests need the same situation: the worker has started a certain command, stays at that point, and the main thread then does something to it. In AStopDuringTheFullLevelsEndsThemWithoutTheFullBlur the command is 6 and the action is a stop. In ACancelWhileTheFullSizeMatteRunsComesBackOnceItHasPostedItsEnd the command is 4 and the action is a cancel. Each test gets there with a lambda passed to setCommandObserver and a handful of local variables.

Those locals are a std::mutex, a std::condition_variable, two or three bools and a std::vector<int> of started codes. The lambda locks, records the code, compares it with a literal, sets a flag and waits for released. The test body then locks again to wait, to release and to read the results. The two statements that matter, the stop and the cancel, sit between blocks that exist only to scope a lock.

The declaration order is the second weakness. In both tests processor is declared first, and mutex, changed, the flags and started follow it. C++ destroys locals in reverse order, so the state that the observer captures by reference goes away before the processor's destructor joins the worker. On the normal path the worker is already idle by then, so this probably does no harm today. Still, the correctness of the test's cleanup depends on that idleness and not on the order of the declarations.

I want one small helper class in this file, CommandGate, constructed with the code it holds. It owns the mutex, the condition variable and the flags, and it offers observer(), waitUntilReached(), release(), ended() and started(). It belongs next to StatusLog, which already hides a mutex and a vector behind a locked accessor in the same way. Its shape also follows RecordingViews, which holds a blur with hold() and waits for it with waitForBlurs().

I considered a pair of std::promise<void> objects, one for reached and one for released. That would shorten the waiting, but the list of started codes and the ended flag would still need a mutex in each test. A second call of set_value would also throw if the command ever started twice, whereas a bool simply stays true. The comment on kOpenCvSequential shows that these tests are meant to run under ThreadSanitizer, and a plain mutex with a condition variable is the combination already in use here.

Another possibility is to put the helper in ProcessorFakes.h beside RecordingViews. Only the tests in this file would use it for now, and BlurProcessor::CommandObserver would pull the processor's header into a header of fakes that so far gets by without it. Keeping the class in the anonymous namespace here is the smaller step, and it can move later if another test file needs it.

The observer itself has to behave exactly as the two lambdas do together. Take command 6 with a gate for 6. Today the start call appends 6 to started, sets inSix and blocks until released is true. With the gate, the start call appends 6 to started_, sets reached_ and blocks until released_ is true. The end call returns at once today in that test. In the gate it also sets ended_, which this test does not read.

Now take a gate for 4 and the chain that grabCutWithScribble starts. A start call for code 1 appends 1 and returns in both versions, because 1 is not the held code. Its end call leaves fourEnded false today and ended_ false in the gate. When 4 starts, it is appended and the worker blocks. When 4 ends after the release, fourEnded becomes true today, and ended_ becomes true in the gate. The expectation after cancelCutOutImageThread therefore tests the same fact.

One thing does change in the first of the two tests. It waits for inSix directly on the condition variable, so the main thread serves no tasks during that wait, while the second test already waits through appkit::waitOnMainThread. I want waitUntilReached to use waitOnMainThread for both, since that is the wait meant for main-thread code that depends on the worker. It polls its condition at least every few milliseconds, so the observer does not need to notify when it reaches the gate. Serving tasks at that point cannot disturb the checks: command 6 is the first command queued and is held at its start, so none of its results can be on their way yet.

The release has to keep its timing in the cancel test. There it happens inside a task queued with runOnMainThread and wait set to false, so that it runs only while the cancel is waiting with its stop already raised. If I called release() directly before the cancel, the matte could finish before the stop arrived, and the test would lose its point. The task therefore stays, along with the comment that explains it, and only its body becomes a single call. In the stop test the release directly follows stopCutOutImageThread, as it does now.

Notifying while the mutex is held, as the cancel test already does, is fine for the gate. The stop test notifies after unlocking, but the difference is at most one extra wake-up on the worker. release() can be called from any thread, and because released_ stays true, a release that came before the worker reached the wait would not be lost. The predicate passed to wait also covers spurious wake-ups.

For the lifetime, both tests declare the gate before the processor. The processor is then destroyed first and joins its worker while the gate still exists. The observer captures only the gate's this pointer, so nothing else has to outlive the worker. I want the comment on the class to state this order, because a later test could easily declare the two the other way round and the compiler would not object. An ASSERT_EQ on setPhoto that fails leaves the test before any command is queued, so the worker cannot be left blocked at the gate on that path.

The accessors return copies or plain values under the lock, which removes the lock scopes around the expectations. started() returns the vector by value, and gate.started().back() is safe inside EXPECT_EQ because the temporary lives until the comparison has been made. The file already relies on the same pattern with status.texts().back(). The condition_variable and mutex includes stay necessary, and no new header is needed.

No new test case is called for, because the purpose is to say the same thing more plainly. What has to hold afterwards is what the two tests pin down today. After a stop during 6, the started codes are exactly {6}, there is no full blur and no contour, and the status texts are kFine followed by "". After a cancel during 4, that command has ended, the worker is idle, the last status text is "", the matte count has not moved, there is no full blur, and 4 is the last code started.

@@ -42,6 +42,56 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> texts_;
+};
+
+// Holds the worker at the start of one command until released, so that a test can act while that command runs, and
+// notes the commands started. Declare it before the processor, whose worker calls the observer until it is joined.
+class CommandGate {
+ public:
+  explicit CommandGate(int code) : code_(code) {}
+
+  BlurProcessor::CommandObserver observer() {
+    return [this](int code, bool start) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!start) {
+        ended_ = ended_ || code == code_;
+        return;
+      }
+      started_.push_back(code);
+      if (code != code_) return;
+      reached_ = true;
+      changed_.wait(lock, [this] { return released_; });
+    };
+  }
+  // Main thread: waits (serving main-thread tasks) until the command has started and is held.
+  void waitUntilReached() {
+    appkit::waitOnMainThread([this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return reached_;
+    });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // Whether the gate's command has ended.
+  bool ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+  // Every command started so far, in order.
+  std::vector<int> started() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return started_;
+  }
+
+ private:
+  const int code_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false, released_ = false, ended_ = false;
+  std::vector<int> started_;
 };
 
 // OpenCV's thread pool (TBB) is not built for ThreadSanitizer, which then cannot see its synchronisation: the
@@ -185,38 +235,17 @@
   SyntheticPhoto photo;
   StatusLog status;
   RecordingViews views;
+  CommandGate gate(6);
   BlurProcessor processor(nullptr, &views);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inSix = false, released = false;
-  std::vector<int> started;
-  processor.setCommandObserver([&](int code, bool start) {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!start) return;
-    started.push_back(code);
-    if (code != 6) return;
-    inSix = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
-  });
+  processor.setCommandObserver(gate.observer());
   ASSERT_EQ(processor.setPhoto(photo.rgba.data(), photo.w, photo.h), 0);
   processor.watershedSegmentation(false);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return inSix; });
-  }
+  gate.waitUntilReached();
   processor.stopCutOutImageThread();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
-  appkit::waitOnMainThread([&] { return processor.isEndThreadStatus(); });
-  serveMainThread(50ms);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(std::vector<int>({6}), started);
-  }
+  gate.release();
+  appkit::waitOnMainThread([&] { return processor.isEndThreadStatus(); });
+  serveMainThread(50ms);
+  EXPECT_EQ(gate.started(), std::vector<int>({6}));
   EXPECT_EQ(views.count("blur-full"), 0u);
   EXPECT_EQ(views.count("contour"), 0u);
   EXPECT_EQ(status.texts(), (std::vector<std::string>{kFine, ""}));
@@ -250,49 +279,23 @@
   RecordingViews views;
   FakeSource source;
   photo.handTo(source, 1);
-  BlurProcessor processor(&source, &views);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inFour = false, released = false, fourEnded = false;
-  std::vector<int> started;
-  processor.setCommandObserver([&](int code, bool start) {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!start) {
-      fourEnded = fourEnded || code == 4;
-      return;
-    }
-    started.push_back(code);
-    if (code != 4) return;
-    inFour = true;
-    changed.wait(lock, [&] { return released; });
-  });
+  CommandGate gate(4);
+  BlurProcessor processor(&source, &views);
+  processor.setCommandObserver(gate.observer());
   ASSERT_EQ(processor.setPhoto(photo.rgba.data(), photo.w, photo.h), 0);
   processor.grabCutWithScribble();
-  appkit::waitOnMainThread([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return inFour;
-  });
+  gate.waitUntilReached();
   const size_t mattes = views.count("matte");
   // The matte goes on from a main-thread task, which runs only while the cancel, its stop raised, waits.
-  appkit::runOnMainThread(
-      [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-        changed.notify_all();
-      },
-      false);
+  appkit::runOnMainThread([&] { gate.release(); }, false);
   processor.cancelCutOutImageThread();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_TRUE(fourEnded);
-  }
+  EXPECT_TRUE(gate.ended());
   EXPECT_TRUE(processor.isEndThreadStatus());
   EXPECT_EQ(status.texts().back(), "");
   serveMainThread(50ms);
   EXPECT_EQ(views.count("matte"), mattes);
   EXPECT_EQ(views.count("blur-full"), 0u);
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(started.back(), 4);
+  EXPECT_EQ(gate.started().back(), 4);
 }
 
 // The whole subject chain on a real photo: the segmentation's matte and trimap mask come back, the kept mask
